The structure check of an Access table compares each index entry with the key of its row, but it ignores two promises the index makes. Two rows with the same key in a unique index pass without a word, and so does a null key column in an index that requires values. Such a table looks sound although its primary key may not identify a row. Report both as findings that name the index and the rows, and for a null also the column. Keys with a null column may still repeat in a unique index. Rows whose key cannot be computed stay unchecked.

The check builds, for each live row, the key it must have in the index, and then holds the tree's entries against that list. An entry is wrong when its page is outside the file, when it belongs to no row, when the index leaves the row out, or when its key differs from the row's. A second pass reports rows that have no entry. All of these questions are about one row and its own entry, so no comparison ever relates one row to another.

That is the gap. A unique index promises that no two rows share a key, and that promise is broken even when every row has exactly one correct entry. An index that requires values is similar: if the row holds a null and the entry encodes that null faithfully, the two agree and nothing is said. The information is already at hand, because `RealIndex` carries `flags` and `idxflag` defines `kUnique` and `kRequired`, but these comparisons do not consult them.

A concrete case shows it. Take a unique index on one Long column, and two rows at page 20, rows 0 and 3, so their pointers are 5120 and 5123. Both rows hold 7. The tree has two entries with identical key bytes and different pointers. Under the present lines each entry finds its row, `*row->second != e.key` is false for both, and each row's count is 1, so there is no finding. With the new lines the second entry produces "la página 20, fila 3 repite la clave de la página 20, fila 0, y el índice es único", prefixed by `where`, which names the table and the index.

Nulls need care before equal keys can be called a fault. In Jet, a null does not count as equal to another null for uniqueness, so two rows without a value may both stand in a unique index. For a key of several columns I take the cautious reading: if any column of the key is null, the row takes no part in the comparison. Missing a doubtful case is better than calling a healthy table damaged.

So I need to know, per row, whether a key column is null. The key bytes do carry this, since a null is 0x00 or 0xFF alone where another value starts with a flag. However, finding the second column's flag means knowing where the first column's part ends, and that amounts to decoding the key. The stored row answers directly: `StoredRow::present` says whether a column holds a value. I therefore ask the row and leave the key opaque.

Booleans are the exception. For a boolean column `present` returns the value itself, so a plain False would look like a null. The helper that collects the key columns skips `ColumnType::Boolean` for this reason. Without that, a required index over a Yes/No column would complain about every row that holds False.

The expected keys are pairs of a pointer and an optional key today. A third piece of information does not fit a pair well, so I turn the element into a small struct, `ExpectedKey`, with `pointer`, `key` and `nullColumn`. The last is a pointer to the first null `Column` rather than a bool, because the finding for a required index can then name the column, which is what someone repairing the table needs. It points into the table definition, which outlives the list. The places that use `first` and `second` change to the member names.

Repeated keys could be found by sorting the expected keys, or by putting them in a map. Neither is needed. `readIndexTree` fails when the entries are out of order, so by the time the loop runs, equal keys are adjacent. Remembering the first entry of the current run of equal keys is enough, and it costs one key comparison per entry. Large indexes matter here, since the code already avoids hashing 200,000 pointers.

Only entries that have passed the other tests reach this comparison. A stray entry, or one whose key is not its row's, already has its own finding, and counting it as a repetition would accuse a healthy row. The consequence is that when two rows share a key and one has no entry, the finding is the missing entry and not the repetition. I accept that, because the table is reported in either case.

A row can also have the same entry twice, which is already reported as more than one entry. Equal keys are ordered by pointer, so identical entries are neighbours. Keeping the last entry next to the first lets the check skip an entry with the same pointer as the one before it. For entries of rows A, A, B with one key, only B is reported as repeating A, and for A, B, B it is again B, once. In a run of three different rows, the second and third are both compared with the first, so the reader sees one common row.

The required rule belongs to the row and not to the entry, so it goes in the closing loop over the expected keys. If a two-column key holds 5 and a null in 'Fecha', the present lines find a matching entry and stay silent. With the new lines a required index reports that the row has 'Fecha' null. If the same index is only unique, two such rows share a key and neither is reported. A row the index leaves out because all its key columns are null gets no `nullColumn`, so this rule applies to the rows the index holds.

The extra work per row is building one `StoredRow`, which allocates nothing for its offsets. An index with neither flag skips it, because its list of places stays empty, and so does an index whose key columns are all booleans. The construction happens inside the existing `try`, so a damaged row fails the same way as when its key is computed, and rows whose key cannot be computed remain outside both rules.

These results go through `ctx.report` and not `ctx.note`, since they contradict what the definition says about the table. This has an effect on callers: `CheckContext` records where findings lie, so a table with such rows now counts as damaged. Whatever refuses changes to damaged tables will probably refuse them here too, and that still has to be checked. It seems right to me, because an update or a relation that relies on a broken primary key cannot be trusted.

Tests should pin down both sides. Two rows with one key in a unique index give exactly one finding that names both rows, and three give two. Two rows with equal keys and a null column in a unique index give none. A null in a required index gives one finding with the column's name, and False in a boolean key column gives none. An index with neither flag should accept repeated keys and nulls as it does now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/access/check/CheckMaps.h"
@@ -8,6 +9,7 @@
 #include "platform/access/format/Errors.h"
 #include "platform/access/read/DataPage.h"
 #include "platform/access/read/IndexPages.h"
+#include "platform/access/read/Rows.h"
 #include "platform/access/write/IndexKeys.h"
 #include "util/Failure.h"
 
@@ -29,21 +31,54 @@
   return "índice " + (names.empty() ? std::to_string(r) : names);
 }
 
-using ExpectedKeys = std::vector<std::pair<std::uint32_t, std::optional<ByteString>>>;
+// What one live row must have in the index.
+struct ExpectedKey {
+  std::uint32_t pointer = 0;
+  std::optional<ByteString> key;  // nothing when the index leaves the row out
+  // The first key column the row has null, or null when none is. Looked for only when the index
+  // holds the row and is unique or requires its values.
+  const Column* nullColumn = nullptr;
+};
+using ExpectedKeys = std::vector<ExpectedKey>;
 
-// What each live row of the table must have in the index, in the order of the rows' pointers:
-// its key, or nothing when the index leaves it out. Rows whose key cannot be computed are left
-// unchecked.
+// The places in TableDef::columns of the key columns that can be null. A boolean never is: a
+// row has it absent when it is false.
+std::vector<std::size_t> nullablePlaces(const TableDef& t, const RealIndex& index) {
+  std::vector<std::size_t> out;
+  for (const IndexColumn& k : index.columns)
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+      if (t.columns[i].number == k.number && t.columns[i].kind() != ColumnType::Boolean)
+        out.push_back(i);
+  return out;
+}
+
+// The first of the columns at `places` that the stored row has null, or null when none is.
+const Column* nullColumnOf(const Format& format, const TableDef& t, const Bytes& row,
+                           const std::vector<std::size_t>& places) {
+  if (places.empty()) return nullptr;
+  const StoredRow stored(format, t, row);
+  for (const std::size_t i : places)
+    if (!stored.present(i)) return &t.columns[i];
+  return nullptr;
+}
+
+// What each live row of the table must have in the index, in the order of the rows' pointers.
+// Rows whose key cannot be computed are left unchecked.
 ExpectedKeys expectedKeys(CheckContext& ctx, const CheckedTable& t, const RealIndex& index,
                           const KeyForm& form, const std::string& where) {
   ExpectedKeys out;
   out.reserve(t.rows.size());
   bool unkeyable = false;
+  std::vector<std::size_t> places;
+  if (index.flags & (idxflag::kUnique | idxflag::kRequired)) places = nullablePlaces(t.def, index);
   for (const std::uint32_t pointer : t.rows) {
     try {
       RowSlot row = rowAt(ctx.pager(), pointer, "fila de datos");
       if (row.overflow) row = rowAt(ctx.pager(), row.bytes.u32(0), "fila de datos");
-      out.emplace_back(pointer, rowIndexKey(ctx.format(), t.def, index, row.bytes, form));
+      std::optional<ByteString> key = rowIndexKey(ctx.format(), t.def, index, row.bytes, form);
+      const Column* nullColumn =
+          key ? nullColumnOf(ctx.format(), t.def, row.bytes, places) : nullptr;
+      out.push_back({pointer, std::move(key), nullColumn});
     } catch (const Failure& f) {
       // A damaged row is reported by the row checks; a key this program cannot encode (a
       // character outside the sort order it knows) is said once.
@@ -87,6 +122,20 @@
   // pointers); a pointer that is no row is counted apart.
   std::vector<std::uint8_t> entries(t.rows.size(), 0);
   std::unordered_map<std::uint32_t, int> strays;
+  const bool unique = index.flags & idxflag::kUnique;
+  const bool required = index.flags & idxflag::kRequired;
+  // The entries are in key order, so the rows that share a key stand together: each one after
+  // the first is reported against it. The same entry twice is no second row.
+  const IndexEntry* first = nullptr;
+  const IndexEntry* last = nullptr;
+  const auto checkRepeated = [&](const IndexEntry& e) {
+    if (!first || first->key != e.key)
+      first = &e;
+    else if (e.pointer != last->pointer)
+      ctx.report(where + ": la " + rowName(e.pointer) + " repite la clave de la " +
+                 rowName(first->pointer) + ", y el índice es único");
+    last = &e;
+  };
   for (const IndexEntry& e : tree.entries) {
     const auto entry = [&](const std::string& finding) {
       ctx.report(where + ": la entrada de la " + rowName(e.pointer) + finding);
@@ -103,24 +152,29 @@
     }
     if (twice) ctx.report(where + ": la " + rowName(e.pointer) + " tiene más de una entrada");
     const auto row = std::lower_bound(expected.begin(), expected.end(), e.pointer,
-                                      [](const auto& x, std::uint32_t p) { return x.first < p; });
+                                      [](const auto& x, std::uint32_t p) { return x.pointer < p; });
     if ((e.pointer >> 8) >= ctx.pager().pageCount())
       entry(std::string(" está ") + kOutsideFile);
     else if (!isRow)
       entry(" no corresponde a ninguna fila de la tabla");
-    else if (row == expected.end() || row->first != e.pointer)
+    else if (row == expected.end() || row->pointer != e.pointer)
       continue;  // a row whose key could not be computed
-    else if (!row->second)
+    else if (!row->key)
       entry(" sobra: el índice no admite filas con la clave nula");
-    else if (*row->second != e.key)
+    else if (*row->key != e.key)
       entry(" no tiene la clave de la fila");
+    else if (unique && !row->nullColumn)  // nulls are not equal: such keys may repeat
+      checkRepeated(e);
   }
   // Both lists in the rows' order: walked together.
   auto place = t.rows.begin();
-  for (const auto& [pointer, key] : expected) {
+  for (const auto& [pointer, key, nullColumn] : expected) {
     place = std::lower_bound(place, t.rows.end(), pointer);
     if (key && entries[static_cast<std::size_t>(place - t.rows.begin())] == 0)
       ctx.report(where + ": la " + rowName(pointer) + " no tiene entrada en el índice");
+    if (required && nullColumn)
+      ctx.report(where + ": la " + rowName(pointer) + " tiene nula la columna '" +
+                 nullColumn->name + "', y el índice exige un valor");
   }
 }
 
